The test for reading an easing from JSON cannot tell a correct read of Linear from one that does nothing, and it tries a single easing by number. Check every easing by name and number, plus out-of-range numbers next to the limits and non-text, non-number values, so codec mistakes surface.

The loop sets `read` to `Ease::Linear` before each read by name and then expects `read` to equal `ease`. For Linear itself, the expected value is already in the destination, so the check passes even if `FieldCodec<Ease>::Read` never writes to it. Reading by number is weaker still: only 3 is read successfully, as `InOutSine`, and the only out-of-range number is 99, which is far from any limit.

I start each read from an easing that differs from the expected one: `InOutCubic` when the loop is at Linear, and Linear otherwise. With a codec that ignored the name "Linear", the present check compares Linear with Linear and passes, whereas the new one compares `InOutCubic` with Linear and fails. The loop already has the enumerator's value in `i`, so the read by number fits there and needs no second list of easings. The destination is reset between the two reads, because otherwise the result of the first would hide a failure of the second. Since both checks now compare the same pair of values, each failure message gives the easing's name and says which form was read.

For rejected numbers I add -1 and the value just after `InOutCubic`, and I keep 99. The codec accepts 0 up to `InOutCubic`, which is 9, so 10 is the first number above the range. If the upper comparison were off by one, 99 would still throw and the present test would pass, but the check with 10 would fail. I derive that number from the enumerator, as the loop bound does. A missing lower check would likewise show up at -1.

The codec also refuses any value that is neither a string nor an integer, but a fraction is the only such value tried today. I add `true` and null, which take the same path. The new failing reads go before the final comparison with `InOutSine`, so that comparison also covers them and shows that the destination is left alone. The comment above these checks has to mention the added kind of input.

@@ -75,18 +75,29 @@
     NoContext ctx;
     for (int i = 0; i <= static_cast<int>(Ease::InOutCubic); ++i) {
         auto ease = static_cast<Ease>(i);
-        Ease read = Ease::Linear;
+        // Each read starts from another easing, so a read that writes nothing fails for Linear too.
+        const Ease other = ease == Ease::Linear ? Ease::InOutCubic : Ease::Linear;
+        Ease read = other;
         Engine::FieldCodec<Ease>::Read(nlohmann::json(Engine::EaseName(ease)), read, ctx);
-        EXPECT_EQ(read, ease);
+        EXPECT_EQ(read, ease) << Engine::EaseName(ease) << " by name";
+        read = other;
+        Engine::FieldCodec<Ease>::Read(nlohmann::json(i), read, ctx);
+        EXPECT_EQ(read, ease) << Engine::EaseName(ease) << " by number";
     }
     Ease read = Ease::Linear;
     // A whole number is taken as the enumerator's value, so data written this way depends on the
     // order of the enum.
     Engine::FieldCodec<Ease>::Read(nlohmann::json(3), read, ctx);
     EXPECT_EQ(read, Ease::InOutSine);
-    // An unknown name, a number out of range and a fraction all throw, and the check after them
-    // shows that a failed read leaves the destination as it was.
+    // An unknown name, a number out of range, a fraction, a boolean and null all throw, and the
+    // check after them shows that a failed read leaves the destination as it was. The numbers next
+    // to the range are tried as well as a distant one, to catch a limit that is off by one.
+    const int pastLast = static_cast<int>(Ease::InOutCubic) + 1;
     EXPECT_THROW(Engine::FieldCodec<Ease>::Read(nlohmann::json("Bouncy"), read, ctx), Engine::FieldError);
+    EXPECT_THROW(Engine::FieldCodec<Ease>::Read(nlohmann::json(true), read, ctx), Engine::FieldError);
+    EXPECT_THROW(Engine::FieldCodec<Ease>::Read(nlohmann::json(nullptr), read, ctx), Engine::FieldError);
+    EXPECT_THROW(Engine::FieldCodec<Ease>::Read(nlohmann::json(-1), read, ctx), Engine::FieldError);
+    EXPECT_THROW(Engine::FieldCodec<Ease>::Read(nlohmann::json(pastLast), read, ctx), Engine::FieldError);
     EXPECT_THROW(Engine::FieldCodec<Ease>::Read(nlohmann::json(99), read, ctx), Engine::FieldError);
     EXPECT_THROW(Engine::FieldCodec<Ease>::Read(nlohmann::json(0.5), read, ctx), Engine::FieldError);
     EXPECT_EQ(read, Ease::InOutSine);
